The tables returned to Python do not check that their counts fit together. A record column with a single value is silently repeated over every row. Leftover cells of a time table and columns beyond the given names can vanish without notice. Other mismatches surface as numpy or pandas errors that do not give both the column and its count. Such mismatches should raise a ValueError that states the names and counts concerned, and it should be the same with and without pandas. Tables whose counts agree must come out as they do today.

The functions in this file take their data in separate pieces that have to agree: columns against a row count in Records::Array, a flat vector of cells against a list of names in TimeFrame, and names against columns in Table. None of the three compares these counts. When they disagree, the result depends on what numpy, pandas or integer division happens to do with them.

Records::Array is the clearest case. The comment above the zeros call says that each column must have rows_ entries, but the loop below it simply assigns the column to the field. numpy broadcasts on assignment, so with rows_ equal to 3, a column "stopped" that holds one value fills all three records with that value. The caller gets a plausible table with two invented entries. A column of two values does fail, but numpy only says that shape (2,) cannot be broadcast into shape (3,), and the reader has to guess which field was meant.

TimeFrame loses data instead. The row count is the number of cells divided by the number of columns, as an integer division. With the names x and v there are 3 columns, so 9 cells give 3 rows, and 10 cells also give 3 rows. The tenth cell belongs to no row of the table, and nothing says so. A remainder means that the names and the cells were not made for each other, so the columns of the whole table may be shifted, not just its end.

Table pairs names and columns by position, and its pandas branch loops over names.size() alone. Three columns given with two names therefore produce a DataFrame of two columns, and the third is dropped. Columns of unequal length are refused by pandas, but its message says only that the arrays must have the same length and names no column. The branch without pandas hands the same input to another library, so its behaviour for bad input need not match.

I want one kind of error for all of this, raised before the data reaches numpy or pandas in a form they would misread. py::value_error suits it, because numpy and pandas already raise ValueError for the length mismatches they detect, so code that catches ValueError goes on working. UsageError is also within reach, but it is the program's error for what a user asks wrongly, and a mismatch here is more probably a mistake in the bindings. I also do not know that its Python class would be a ValueError.

The length check is needed by both Records::Array and Table, so it becomes a small helper, CheckLength, next to Pandas(). For the one-value column it gives "column 'stopped' has 1 value, but the table has 3 rows". Two more helpers keep the messages readable: Counted writes a number with its noun in the singular or plural, and Quoted lists the names in quotes. In TimeFrame the 10 cells now give "cannot split 10 cells into rows of 'Time', 'x', 'v': a row takes 3 cells, and the last has only 1".

In Records::Array I considered checking the length when a column is added, since that would point closer to the mistake. Add is a template in the header, however, and a check there would reach beyond this file. Checking inside the assignment loop covers every column however it was added. It also leaves errors from building the dtype where they are, because that happens earlier. py::len works for both kinds of column, the numpy arrays and the lists of texts.

In Table the count comparison has to come first, because the length check then indexes names and columns together. The first column sets the expected number of rows, and the others are compared with it. Both checks stand before the pandas test, so the two branches refuse the same input with the same text. The comment about pairing by position moves up to the count check, where it now explains the reason for it.

The empty cases need care. A TimeFrame with no cells leaves a remainder of 0, so a recording without samples still gives an empty table. With no names a row is Time alone, and any number of cells divides by 1. A Table with neither names nor columns passes the count check, and its length loop starts at 1, so it never touches a first column that does not exist. Zero rows with zero-length columns also agree. The recorder keeps Time and its targets as whole rows, so simulate's calls should not meet the new error.

Tests should pin the three silent cases first: a one-value column in a Records of three rows, 10 cells for two names, and three columns for two names. Each should raise ValueError, and the text should contain the names and both numbers. A Table with columns of 2 and 3 values should name the second column, with pandas and without it. The callers probably never build such input, so these tests most likely have to call the functions from C++ with an interpreter running. Matching and empty input should be covered too, to show that it still gives a table.

@@ -3,6 +3,10 @@
  * TimeFrame and Table give a pandas DataFrame when pandas is present and a numpy structured or
  * record array otherwise. Records gathers named, typed columns and their dtype fields; Array then
  * makes a zeroed array of that dtype and assigns each field by name.
+ *
+ * Counts that do not fit together (a column's values and the rows, the cells and the columns, the
+ * names and the columns) are a ValueError that gives the names and the counts, the same with and
+ * without pandas.
  */
 #include "frames.h"
 
@@ -11,6 +15,27 @@
 namespace trevolan::python {
 
 namespace {
+
+// A count with its noun, as the messages write it: "1 row", "3 rows".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names as the messages list them: "'x', 'v'".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "'" : ", '") + n + "'";
+  return text;
+}
+
+// ValueError naming the column when it does not have one value for each row. Left to numpy, a
+// column of one value would be repeated over all rows, and the error for any other length would
+// not say which column it is.
+void CheckLength(const std::string& name, size_t length, size_t rows) {
+  if (length == rows) return;
+  throw py::value_error("column '" + name + "' has " + Counted(length, "value") + ", but the table has " +
+                        Counted(rows, "row"));
+}
 
 // pandas, or None when it is not installed.
 py::object Pandas() {
@@ -64,12 +89,22 @@
   if (!metadata.empty()) type = numpy.attr("dtype")(fields_, py::arg("metadata") = metadata);
   // Each column must have rows_ entries to fill its field of the zeroed array.
   py::object records = numpy.attr("zeros")(rows_, type);
-  for (const auto& [name, column] : columns_) records[py::str(name)] = column;
+  for (const auto& [name, column] : columns_) {
+    CheckLength(name, py::len(column), rows_);
+    records[py::str(name)] = column;
+  }
   return records;
 }
 
 py::object TimeFrame(const std::vector<std::string>& names, std::vector<double> cells, const py::dict& attrs) {
   const auto columns = static_cast<int64_t>(names.size() + 1);
+  // A last row cut short means that the names are not those of the cells; the division below
+  // would drop it without a word.
+  if (const size_t left = cells.size() % static_cast<size_t>(columns); left != 0) {
+    throw py::value_error("cannot split " + Counted(cells.size(), "cell") + " into rows of 'Time', " + Quoted(names) +
+                          ": a row takes " + std::to_string(columns) + " cells, and the last has only " +
+                          std::to_string(left));
+  }
   // The cells are row-major with Time first: 2 names and 9 cells give 3 columns of 3 rows.
   const int64_t rows = static_cast<int64_t>(cells.size()) / columns;
   const py::array_t<double> table = RowsArray({rows, columns, std::move(cells)});
@@ -100,9 +135,15 @@
 }
 
 py::object Table(const std::vector<std::string>& names, const std::vector<py::list>& columns) {
+  // Names and columns are paired by position, so there must be as many of the one as of the other.
+  if (names.size() != columns.size()) {
+    throw py::value_error("a table of " + Counted(names.size(), "name") + " (" + Quoted(names) + ") was given " +
+                          Counted(columns.size(), "column"));
+  }
+  // The first column sets the number of rows.
+  for (size_t i = 1; i < columns.size(); ++i) CheckLength(names[i], columns[i].size(), columns[0].size());
   if (const py::object pandas = Pandas(); !pandas.is_none()) {
     py::dict data;
-    // Names and columns are paired by position.
     for (size_t i = 0; i < names.size(); ++i) data[py::str(names[i])] = columns[i];
     return pandas.attr("DataFrame")(data);
   }
